The compact entry tests don't check that structured extra fields survive loading into the archive's pool. Sub-field sizes and data routinely contain zero bytes, so a part cut at its first zero would go unnoticed. Cover lookup of present and absent sub-fields, zeros included.

An extra field is a chain of sub-fields, each with a 16-bit id, a 16-bit data size and then the data. Any sub-field shorter than 256 bytes has a zero in the high byte of its size, so zeros are normal in this part of a record. TAbZipFileHeader offers two views of it: Extra() stops at the first zero byte, while ExtraSubField is declared to return all the bytes of one sub-field, zeros included. The checks just before PresentedNameFollowsHostAndFlags deal with the name of a copied header, and that test then turns to name conversion. Neither tells the two views of the extra field apart.

I load an entry through LoadFromMemory, so that its extra field comes from a directory read rather than from SetExtra on a fresh header, which would probably bypass the pool. The input is assembled by a small helper beside LoadFromMemory that uses the test support's Put16. A hand-written string of escapes would work too, but it would hide the sizes and be easy to get wrong.

Two sub-fields matter more than one, because finding the second depends on stepping over the first by its stored size. With id 0x7777 holding "first" and id 0x7878 holding the three bytes a, zero, b, the extra field takes 9 plus 7 bytes, so ExtraLength must be 16. ExtraSubField(0x7878) must return all three bytes, so the expected value is a std::string with an explicit length; a plain literal comparison would stop at "a". ExtraSubField(0x7777) must return "first", and the unused id 0x7979 must give an empty string.

For the same input Extra() gives only "ww\x05": the two id bytes and the low byte of the size 5, since the next byte is zero. Pinning that result next to the lookups records that the short text is a property of Extra(), not a loss of stored bytes. No expectation depends on the host's text encoding, so the case holds on Windows and POSIX alike.

@@ -15,6 +15,14 @@
   auto archive = std::make_unique<TAbZipArchive>(&stream, "/nonexistent/compact.zip");
   archive->Load();
   return archive;
+}
+
+// One sub-field of an extra field as stored: its id and data size, 16 bits each, then the data.
+std::string SubField(uint16_t id, const std::string& data) {
+  std::string field;
+  Put16(field, id);
+  Put16(field, static_cast<uint32_t>(data.size()));
+  return field + data;
 }
 
 }  // namespace
@@ -51,6 +59,20 @@
   copy.SetName("other");
   EXPECT_EQ(copy.NameLength, 5);
   EXPECT_EQ(copy.Name(), "other");
+}
+
+TEST(CompactEntries, ExtraSubFieldsKeepTheirZeroBytes) {
+  TMemoryStream stream;
+  const std::string data("a\0b", 3);
+  const std::string extra = SubField(0x7777, "first") + SubField(0x7878, data);
+  auto archive = LoadFromMemory(stream, testzip::Build({Stored("one.txt", "1").WithExtra(extra)}));
+  const TAbZipDirectoryFileHeader& header = archive->ZipItemAt(0)->Header();
+  EXPECT_EQ(header.ExtraLength, 16);
+  EXPECT_EQ(header.ExtraSubField(0x7777), "first");
+  EXPECT_EQ(header.ExtraSubField(0x7878), data);
+  EXPECT_EQ(header.ExtraSubField(0x7979), "");
+  // Extra() ends at the first zero byte, here the high byte of the first sub-field's size.
+  EXPECT_EQ(header.Extra(), "ww\x05");
 }
 
 TEST(CompactEntries, PresentedNameFollowsHostAndFlags) {
